The ColIndex test says that a hidden column "still counts", but the index is meant to be a position among the visible columns of the same band and row. The test cannot tell the two readings apart: its hidden column comes last in its row, and its layout never uses a second band. A ColIndex that counted hidden columns, or ignored bands, would still read back the expected numbers. Correct the explanation, and have the test check reads and moves where hidden, other-band and other-row columns stand between the peers, plus reads after visibility or band changes.

ColIndex is declared as the position among the visible columns of the same band and row. The comment in ColIndexReadsAndMovesWithinItsRow says something else: it claims that hidden C3 "still counts and reads 3". The number 3 is right but the explanation is wrong. C3 reads 3 because the three visible columns C0, C1 and C2 stand before it, not because a hidden column takes up a place.

The test's own moves contradict that comment. Moving C0 to 9 is expected to give "C1 C2 C0 C3 C4 ", so the end of the row is just after C2 and hidden C3 is not a peer. If C3 counted, the last place would be behind it. The comment therefore misleads anyone who later touches ColIndex.

The more serious problem is that the reads do not notice the difference. In the present arrangement the only hidden column is the last one in row 0, and C4 sits alone in row 1, so no visible column follows a hidden one in its own row. A ColIndex that counted hidden columns would still give 0, 1, 2, 3, 0 and pass. The arrangement also never adds a band, so an implementation that compared only rows would pass as well.

What the test needs is a layout where columns that must not count stand between columns that must. With six columns I can have C0, C4 and C5 share band 0 and row 0, while C1 is hidden, C2 is in band 1 and C3 is in the second header row. The correct reads are 0, 1, 0, 0, 1, 2. Counting hidden columns would make C4 read 2 and C5 read 3. Ignoring bands would also make C4 read 2, because C2 would then count for it.

I keep the first arrangement and its cases as they are. They cover clamping a negative value, and they show that a move past the end stops before a trailing hidden column, which the new layout does not have. Rearranging those five columns instead would give up that check to gain the new ones. A flag in Case with a default of false lets the existing rows stand unchanged and lets the new rows share the same loop.

The moves deserve the same layout, because a write has to translate a position among peers into a place in the column list. Moving C0 to 1 has to pass C1, C2, C3 and C4 and land just before C5, giving "C1 C2 C3 C4 C0 C5 ". Moving C5 to 1 has to land before C4, not beside C1, giving "C0 C1 C2 C3 C5 C4 ". Code that used the value directly as a list index would get both wrong, although it could pass several of the present cases, where peer positions and list indexes are equal.

Two of the new rows expect no movement. C4 already reads 1 and C2 already reads 0 in its own band, and a setter given the value it already holds does nothing. These rows are useful because a wrong count would make either value look like a real move. I avoid moves whose exact landing place the declared rule leaves open. In particular, I keep C4 and C5 adjacent in the list, so "before C5" and "just after C4" are the same place.

The index should also follow changes to the other columns. On the three-column grid at the end, C2 should read 1 while C1 is hidden and 2 once C1 is visible again. When C0 then loses its band, C2 should read 1, since only C1 is left before it in band 0. I do not check what C0 itself reads without a band, because the declaration only says that a write does nothing there. The present check that such a write leaves the list order alone stays.

Failure messages need a small adjustment. They currently name only the column and the value, and "C0 to 2" would now occur in both arrangements. Building the text once per case and marking those of the mixed layout keeps a failure easy to locate. The comparisons themselves do not change, and each case still gets a fresh grid, so no move affects the next one.

All of this stays within the test. The expected values follow from the declared meaning of ColIndex and from the moves that the test already pins down, so the control should need no change. If one of the new checks did fail, I would look at the peer count in the control before doubting the expectation, because the declaration says visible columns explicitly.

@@ -186,19 +186,38 @@
         g.Columns(3)->SetVisible(false);
         g.Columns(4)->SetRowIndex(1);
     };
+    // C0, C4 and C5 share band 0 and row 0. Between C0 and C4 stands one column of each kind that
+    // must not count for them: C1 hidden, C2 in another band, C3 in the second header row.
+    auto arrangeMixed = [](TestGrid& g) {
+        g.Bands().Add();
+        g.SetHeaderPanelRowCount(2);
+        column(g, 1, 0, 0, false);
+        column(g, 2, 1, 0);
+        column(g, 3, 0, 1);
+    };
     {
         TestGrid grid(5, 0);
         arrange(grid);
         std::vector<int> read;
-        // ColIndex counts a column's place among the columns of its band and row, in list order.
-        // Hidden C3 still counts and reads 3, and C4, alone in row 1, reads 0.
+        // ColIndex is the number of visible columns of the same band and row that come before the
+        // column in list order. Hidden C3 has three of them before it and reads 3, and C4, alone in
+        // row 1, reads 0.
         for (int i = 0; i < 5; ++i) read.push_back(grid.Columns(i)->ColIndex());
         EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 0}));
+    }
+    {
+        TestGrid grid(6, 0);
+        arrangeMixed(grid);
+        std::vector<int> read;
+        // Only C0 counts before C4: were C1, C2 or C3 to count as well, C4 and C5 would read more.
+        for (int i = 0; i < 6; ++i) read.push_back(grid.Columns(i)->ColIndex());
+        EXPECT_EQ(read, (std::vector<int>{0, 1, 0, 0, 1, 2}));
     }
     struct Case {
         int column, value;
         const char* order;
         int colIndex;  // read back
+        bool mixed = false;  // on the six columns of arrangeMixed
     };
     const Case cases[] = {
         {0, 2, "C1 C2 C0 C3 C4 ", 2},   // past its peers: after the last one
@@ -208,20 +227,39 @@
         {0, 9, "C1 C2 C0 C3 C4 ", 2},   // clamped past the end
         {4, 0, "C0 C1 C2 C3 C4 ", 0},   // alone in its row
         {1, 1, "C0 C1 C2 C3 C4 ", 1},   // where it is already
+        {0, 1, "C1 C2 C3 C4 C0 C5 ", 1, true},  // between its peers C4 and C5
+        {0, 2, "C1 C2 C3 C4 C5 C0 ", 2, true},  // after its last peer
+        {4, 0, "C4 C0 C1 C2 C3 C5 ", 0, true},  // before its first peer
+        {5, 1, "C0 C1 C2 C3 C5 C4 ", 1, true},  // before C4, not beside C1
+        {4, 1, "C0 C1 C2 C3 C4 C5 ", 1, true},  // where it is already
+        {2, 0, "C0 C1 C2 C3 C4 C5 ", 0, true},  // the first of its own band already
     };
     // Each move starts from the same fresh arrangement and checks both the new list order and the
     // index read back. Moving C0 to 2 and to 9 give the same result: C0 lands after C2 and before
-    // the hidden C3.
+    // the hidden C3. In the mixed arrangement a position is not a list index, as C1, C2 and C3 are
+    // passed over.
     for (const Case& c : cases) {
-        TestGrid grid(5, 0);
-        arrange(grid);
+        const std::string what = "C" + std::to_string(c.column) + " to " + std::to_string(c.value) +
+                                 (c.mixed ? ", mixed" : "");
+        TestGrid grid(c.mixed ? 6 : 5, 0);
+        if (c.mixed)
+            arrangeMixed(grid);
+        else
+            arrange(grid);
         TqvTreeListColumn* moved = grid.Columns(c.column);
         moved->SetColIndex(c.value);
-        EXPECT_EQ(listOrder(grid), c.order) << "C" << c.column << " to " << c.value;
-        EXPECT_EQ(moved->ColIndex(), c.colIndex) << "C" << c.column << " to " << c.value;
+        EXPECT_EQ(listOrder(grid), c.order) << what;
+        EXPECT_EQ(moved->ColIndex(), c.colIndex) << what;
     }
     TestGrid grid(3, 0);
+    // Hiding C1 brings C2 one place forward, and showing it again puts C2 back.
+    grid.Columns(1)->SetVisible(false);
+    EXPECT_EQ(grid.Columns(2)->ColIndex(), 1);
+    grid.Columns(1)->SetVisible(true);
+    EXPECT_EQ(grid.Columns(2)->ColIndex(), 2);
     grid.Columns(0)->SetBandIndex(-1);
+    // C0 has left the band, so only C1 is before C2 there.
+    EXPECT_EQ(grid.Columns(2)->ColIndex(), 1);
     // A column with no band has no row peers to move among, so the list order stays as it was.
     grid.Columns(0)->SetColIndex(2);  // without a band: nothing
     EXPECT_EQ(listOrder(grid), "C0 C1 C2 ");
